The popup for repeating a recording never says in words what the user is about to save. If no weekday is ticked, saving does nothing and gives no explanation. A monthly rule without any week is accepted, although it names no week in which to record. Please show the current choice as a readable sentence above the save button and keep it current as boxes and mode change. While a weekday or a monthly rule's week is missing, the text should ask for it, and saving should be refused with the keyboard focus moved there. Screen readers should get the same text.

The need comes from `onOk()`. It collects the ticked days, and if `days.isEmpty()` is true it returns. The popup stays open, which is right, but nothing on the screen changes. A user who unticks the suggested weekday and presses the button sees no reaction, and cannot tell a refused choice from a button that does not work.

The second gap is in the same function. The only check on the choice is the one for weekdays. In monthly mode with no week ticked, `mask` stays 0 and the code carries on. A local recording then gets a `regularMonthly` rule with a week mask of 0, and any other item goes out as a monthly request with five false week flags. `regularType.h` describes a monthly rule as running on the chosen weekdays in the chosen weeks, so a rule without weeks has no date it could apply to. The popup still closes as if everything had worked.

Take Monday ticked, the mode set to monthly and no week ticked. Today `days` is {0}, the `isEmpty()` test passes, `mask` is 0, and the rule or request is made. With the new behaviour the text above the button reads "Bitte mindestens eine Woche waehlen", `onOk()` puts the focus on the first week box and returns, and nothing is stored or sent.

Both gaps have the same cure: the popup should say what the boxes currently mean. With Monday and Thursday ticked and weeks 2 and 4 in monthly mode, the line reads "Jeden Monat, Woche 2 und 4: Montag und Donnerstag". The values handed on are the same as today, because the day list is {0, 3} and the mask is 2 + 8 = 10. The sentence only makes them readable before they are saved.

The sentence and the save must not disagree, so I want a single reading of the boxes. The gathering loops move out of `onOk()` into a file-local `readChoice()`, which returns a small `ScheduleChoice` with the day list, the flags, the ticked weeks, the mask and the mode. The text and `onOk()` both use it. A second set of loops for the text would be shorter to write, but the rule that hidden week boxes do not count in weekly mode would then exist twice and could drift apart.

`readChoice()` can be a free function because the dialog already offers `dayBox()`, `weekBox()` and `modeBox()` publicly. The class declaration therefore stays as it is. The summary label does not need a member either: the constructor creates it, the layout holds it, and the lambda that refreshes it captures the pointer. `onOk()` never touches the label, because the label already shows the missing part before the user tries to save.

I considered disabling the save button while the choice is incomplete and decided against it. A disabled button drops out of the Tab order, and a keyboard user would find it gone without learning why. It would also do nothing for the Return key, which reaches `onOk()` by its own path. Keeping the button active and moving the focus to the box that needs attention answers both ways of saving alike.

Plain lists of weekdays get long, so `joinRuns()` shortens three or more consecutive entries to a range. Monday to Friday becomes "Montag bis Freitag", while Monday and Tuesday stay "Montag und Dienstag", since a range of two saves nothing. The same helper handles the weeks, so weeks 1, 2, 3 and 5 read "1 bis 3 und 5". It expects at least one entry, and `describeChoice()` ensures that by returning the two hints first.

When both parts are missing, the weekday is asked for first and the week only once a weekday is ticked. This matches the order of the checks in `onOk()`, so the text and the focus always point to the same place. Weekly mode never asks for a week, even though the week boxes keep their ticks while hidden. Their state still goes into `weekFlags` in both modes, as it does today, and the web request is therefore unchanged for every choice that is accepted.

For the wiring, the refresh has to follow each day box, each week box and the mode combo. I connect it after `initialize()`, so the suggested weekday is already ticked, and then call it once by hand. That direct call matters when the start time is invalid: probably no box is ticked then, and the popup should open with the request for a weekday instead of an empty line. The label serves as the context object of these connections, so they end with it.

The line takes room in a small popup. The label wraps and has a minimum height of two text lines, so switching between a short and a longer sentence does not move the button. Thanks to the ranges, the longest sentences probably fit into two lines at the normal width, though that is worth checking with the real font. The text is set before the closing `fitToContent()` call, which makes the popup at least as large as its content needs.

A visible line alone does not help someone using a screen reader, because the label takes no focus. The refresh therefore also sets the sentence as the accessible description of the save button, where it is heard just before saving. The first day box and the first week box get their hint as a description while their part is missing, so the focus move in `onOk()` explains itself. Both descriptions become empty again once the choice is complete.

Tests should pin down the refusals first: no weekday in either mode, and monthly with a weekday but no week, each with the popup still open and the first box of the missing kind focused. Next comes a complete monthly choice with weeks 2 and 4, which must still give a mask of 10. One case should tick weeks under monthly, switch back to weekly and confirm that the save goes through with a mask of 0. The text can be read through the button's accessible description.

What a caller notices is limited. A monthly choice without a week is now refused, the focus moves when a save is refused, and the popup gains one line of text. The remaining code in `onOk()` keeps its order, including the feedback for a failed local rule and the way the request is built. The comments that named `onOk()` as the place where the day list is made have to name `readChoice()` instead.

@@ -2,7 +2,9 @@
  * Builds the popup for a repeating schedule and sends the user's choice to one of two places. The
  * constructor reads id and item type from the index it is given and, for a local recording, asks
  * the database for the detail row; onDetailResp() swaps that row in and clears m_pendingId. The
- * save button and the Return key both end in onOk(), which gathers the checked days and weeks.
+ * save button and the Return key both end in onOk(), which takes only a choice that names a
+ * weekday and, for a monthly rule, a week. The boxes are read in one place, readChoice(), for
+ * onOk() and for the line above the button that puts the current choice into words.
  * From there a local recording becomes a rule in the database, while any other kind goes out as a
  * web request whose result a separate feedback popup reports.
  */
@@ -25,12 +27,13 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Indexed 0 for Monday to 6 for Sunday, the same numbering as m_days, kDayCell and the day list
-// built in onOk().
+// built in readChoice().
 const char* const kDayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 // Where each day sits in the two-column grid: (row, column), Thursday alone in the last row.
 // The columns are read down, Monday to Sunday: made in that order, Tab and screen readers follow it.
@@ -38,6 +41,92 @@
 constexpr int kLocalRecording = 1;
 const QString kScheduleBusy = QStringLiteral("regelmaessig einplanen...");
 const QString kScheduleError = QStringLiteral("Fehler beim Aendern der Einplanung");
+const QString kDayMissing = QStringLiteral("Bitte mindestens einen Wochentag waehlen");
+const QString kWeekMissing = QStringLiteral("Bitte mindestens eine Woche waehlen");
+
+// What the boxes say at one moment. The same choice is kept in two forms: the database takes the
+// indices of the ticked days and a mask of the weeks, the web request one flag for each box.
+struct ScheduleChoice
+{
+    bool monthly = false;
+    QList<int> days;
+    QList<bool> dayFlags;
+    // The ticked weeks from 0 on; empty in weekly mode, like the mask made from them.
+    QList<int> weeks;
+    QList<bool> weekFlags;
+    int mask = 0;
+
+    bool needsDay() const { return days.isEmpty(); }
+    bool needsWeek() const { return monthly && weeks.isEmpty(); }
+};
+
+// Monday and Thursday give the days {0, 3} and seven flags with the first and fourth true.
+ScheduleChoice readChoice(const RegularRecording* dialog)
+{
+    ScheduleChoice choice;
+    choice.monthly = dialog->modeBox()->currentIndex() == 1;
+    for (int day = 0; day < 7; ++day) {
+        const bool ticked = dialog->dayBox(day)->isChecked();
+        choice.dayFlags << ticked;
+        if (ticked)
+            choice.days << day;
+    }
+    // Bit 0 stands for week 1, so weeks 2 and 4 give 2 + 8 = 10. In weekly mode the mask stays 0
+    // even if hidden boxes are ticked, whereas weekFlags takes their state in both modes and is
+    // sent along with the monthly flag.
+    for (int week = 0; week < 5; ++week) {
+        const bool ticked = dialog->weekBox(week)->isChecked();
+        choice.weekFlags << ticked;
+        if (choice.monthly && ticked) {
+            choice.weeks << week;
+            choice.mask |= 1 << week;
+        }
+    }
+    return choice;
+}
+
+// The names of the picked indices (ascending, at least one) as running text. Three or more in a
+// row become a range: {0, 1, 2, 4} reads "Montag bis Mittwoch und Freitag".
+QString joinRuns(const QList<int>& picked, const QStringList& names)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < picked.size()) {
+        int last = first;
+        while (last + 1 < picked.size() && picked[last + 1] == picked[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << names[picked[first]] + QStringLiteral(" bis ") + names[picked[last]];
+            first = last + 1;
+        } else {
+            parts << names[picked[first]];
+            ++first;
+        }
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return tail;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + tail;
+}
+
+// The choice in words, or what it still lacks: the weekday first, as onOk() checks it.
+QString describeChoice(const ScheduleChoice& choice)
+{
+    if (choice.needsDay())
+        return kDayMissing;
+    if (choice.needsWeek())
+        return kWeekMissing;
+    QStringList dayNames;
+    for (const char* name : kDayNames)
+        dayNames << QString::fromLatin1(name);
+    const QString days = joinRuns(choice.days, dayNames);
+    if (!choice.monthly)
+        return QStringLiteral("Jede Woche: ") + days;
+    QStringList weekNames;
+    for (int week = 0; week < 5; ++week)
+        weekNames << QString::number(week + 1);
+    return QStringLiteral("Jeden Monat, Woche ") + joinRuns(choice.weeks, weekNames) + QStringLiteral(": ") + days;
+}
 }
 
 RegularRecording::RegularRecording(QModelIndex recording, QWidget* parent)
@@ -122,10 +211,21 @@
     m_grid->addWidget(m_weekLabel, 7, 0, 2, 1);
     m_grid->addWidget(m_weekStrip, 7, 1, 1, 2);
 
+    // Says in words what would be saved, or what is still missing.
+    auto* summary = new Label(contentWidget());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setAlignment(Qt::AlignCenter);
+    styleItem(summary, 14);
+    // Room for two lines from the start, so that a longer text does not push the button down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     m_layout->addWidget(m_header);
     m_layout->addStretch();
     m_layout->addLayout(m_grid);
     m_layout->addStretch();
+    m_layout->addWidget(summary);
     // Parented only now, so that Tab meets it after the choices.
     m_layout->addWidget(&m_save);
 
@@ -152,6 +252,24 @@
     // Needs the day boxes created above; it only ticks a suggestion that the user can change
     // before saving.
     initialize();
+
+    // The label takes no focus, so a screen reader hears its text as the button's description; the
+    // boxes onOk() sends the focus to carry the hint while their part of the choice is missing.
+    const auto refreshSummary = [this, summary] {
+        const ScheduleChoice choice = readChoice(this);
+        const QString text = describeChoice(choice);
+        summary->setText(text);
+        m_save.setAccessibleDescription(text);
+        m_days[0]->setAccessibleDescription(choice.needsDay() ? kDayMissing : QString());
+        m_weeks[0]->setAccessibleDescription(choice.needsWeek() ? kWeekMissing : QString());
+    };
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, summary, refreshSummary);
+    for (QCheckBox* box : m_weeks)
+        connect(box, &QCheckBox::toggled, summary, refreshSummary);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, refreshSummary);
+    // Once by hand for the state the popup opens with, also when no day was suggested.
+    refreshSummary();
 
     resize(PlayerMainBase::scaleToSystem(400), PlayerMainBase::scaleToSystem(270));
     // Centred in the parent's own coordinates: a parent 1000 wide and a popup 400 wide give x =
@@ -277,36 +395,24 @@
     // twice.
     if (isClosing())
         return;
-    // The same choice in two forms: the database takes the indices of the ticked days, the web
-    // request one flag for each weekday. Monday and Thursday give {0, 3} here and seven flags with
-    // the first and fourth true.
-    QList<int> days;
-    QList<bool> dayFlags;
-    for (int day = 0; day < 7; ++day) {
-        dayFlags << m_days[day]->isChecked();
-        if (m_days[day]->isChecked())
-            days << day;
-    }
-    // A schedule needs at least one weekday; without one nothing is sent and the popup stays open.
-    if (days.isEmpty())
+    const ScheduleChoice choice = readChoice(this);
+    // A schedule needs at least one weekday, a monthly one also a week; without them nothing is
+    // sent and the popup stays open. The line above the button already names what is missing, so
+    // the focus only has to go where it can be ticked.
+    if (choice.needsDay()) {
+        m_days[0]->setFocus(Qt::OtherFocusReason);
         return;
-    const bool monthly = m_mode->currentIndex() == 1;
-    // Bit 0 stands for week 1, so weeks 2 and 4 give 2 + 8 = 10. In weekly mode the mask stays 0
-    // even if hidden boxes are ticked, whereas weekFlags takes their state in both modes and is
-    // sent along with the monthly flag.
-    int mask = 0;
-    QList<bool> weekFlags;
-    for (int week = 0; week < 5; ++week) {
-        weekFlags << m_weeks[week]->isChecked();
-        if (monthly && m_weeks[week]->isChecked())
-            mask |= 1 << week;
+    }
+    if (choice.needsWeek()) {
+        m_weeks[0]->setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     if (m_itemType == kLocalRecording) {
         // The rule is made from the row the store holds; without it there is nothing to repeat.
         const bool made = m_pendingId.isEmpty() && m_recording.isValid()
                           && Database::instance()->createRegularRecordingFromLocalRecording(
-                              m_recording, days, mask, monthly ? regularMonthly : regularWeekly);
+                              m_recording, choice.days, choice.mask, choice.monthly ? regularMonthly : regularWeekly);
         if (!made) {
             // Nothing was stored: say so and keep the choice for another try.
             new serverResponseFeedback(parentWidget(), QJsonObject(), kScheduleBusy, kScheduleError, kScheduleError,
@@ -317,7 +423,8 @@
         // The feedback popup gets this popup's parent, not this popup, so it does not depend on a
         // dialog that closes straight away.
         new serverResponseFeedback(parentWidget(),
-                                   WebActions::changeRecordingSchedule(m_id, monthly, dayFlags, weekFlags),
+                                   WebActions::changeRecordingSchedule(m_id, choice.monthly, choice.dayFlags,
+                                                                       choice.weekFlags),
                                    kScheduleBusy, QStringLiteral("Aufnahme erfolgreich geändert"), kScheduleError,
                                    m_recording.isValid() ? QModelIndex(m_recording) : QModelIndex(), true);
     }
